Failures while trusting a host key are not all handled. If recording the key throws an exception, or the recording thread cannot be started, the user gets no explanation, and in the first case the whole program terminates. Both should end like any other failed recording: the user is told the reason, the command finishes as not trusted, and it can be tried again without a restart.

The thread function handed to `std::jthread` calls `truster` directly and expects failure only as a `false` result with `error` filled in. An exception is a second way to fail, and nothing catches it. When an exception leaves a thread's function, the standard library calls `std::terminate`, so a problem with one server's key would take down the window and any transfers in progress. `Truster` is a `std::function` that can be replaced through `setTruster`, and even the default one allocates strings and talks to the network, so I do not want to rely on it never throwing.

The second gap is starting the thread. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread. By then `m_action->setEnabled(false)` has already run, and no thread exists that could post `onRecorded`. The exception leaves `run`, which normally runs as a slot, and Qt does not support exceptions passing through signal delivery. Even if something further up caught it, the action would stay disabled with no result on its way.

Both failures should reach `onRecorded`, because that is where a failed recording already arrives with its reason. Inside the thread I catch around the `truster` call only, leave `recorded` at `false`, and put the exception's text into `error`; the existing queued call then delivers it on the GUI thread. Something not derived from `std::exception` has no text, so it gets "unknown error". For the start, I give the lambda a name and wrap only the `std::jthread` construction in a `try`. I catch `std::exception` there rather than just `std::system_error`, since the construction can also run out of memory. `onRecorded` is called after the handler has ended, because it probably opens a modal box and I would rather not run an event loop inside a `catch` block. An earlier thread has been joined by this point, so `m_record.joinable()` tells whether the new one started.

Take a truster that throws `std::runtime_error("connection reset")` for port 2222. At present the program terminates. With the change, `onRecorded` receives port 2222, `false` and "connection reset". If the thread is refused with the error code for a temporarily unavailable resource, the exception currently escapes `run`; afterwards `onRecorded` is called directly with `false` and the system's text. A truster that returns `false` with its own `error` passes through exactly as it does today.

A test should accept the dialog through `setDialogRunner`, install a throwing truster and a capturing reporter, and wait for `finished`. It should expect `false`, a reported text containing the exception's message, `isTrusting()` back to `false` and the action enabled again for the same item. A second case can throw an `int` to cover the fallback text. The refused thread is hard to provoke in a test, so I still have to check by reading that `onRecorded` is safe to call directly from `run`; it should be, since both belong to the GUI thread.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/trust_host_key_command.h"
+
+#include <exception>
+#include <utility>
 
 #include <QAction>
 #include <QMessageBox>
@@ -83,15 +86,34 @@
     m_action->setEnabled(false);
     // Host, port, user, fingerprint and the truster are copied in. The thread therefore never
     // reads the queue item or m_truster, which setTruster may change on the GUI thread.
-    m_record = std::jthread([this, truster = m_truster, host = item->host, port = item->port,
-                                user = item->user, sha256 = key.sha256] {
+    auto record = [this, truster = m_truster, host = item->host, port = item->port,
+                      user = item->user, sha256 = key.sha256] {
         std::string error;
-        const bool recorded = truster(host, port, user, sha256, error);
+        bool recorded = false;
+        // An exception that left the thread would end the whole program, so it counts as a failed
+        // recording, with the exception's text as the reason.
+        try {
+            recorded = truster(host, port, user, sha256, error);
+        } catch (const std::exception &failure) {
+            error = failure.what();
+        } catch (...) {
+            error = "unknown error";
+        }
         // Delivered on the GUI thread; dropped by Qt if the command is gone by then.
         QMetaObject::invokeMethod(
             this, [this, host, port, recorded, error] { onRecorded(host, port, recorded, error); },
             Qt::QueuedConnection);
-    });
+    };
+    std::string startError;
+    try {
+        m_record = std::jthread(std::move(record));
+    } catch (const std::exception &failure) {
+        startError = failure.what();
+    }
+    // Any earlier thread was joined above, so m_record is joinable only if the new one started. If it
+    // did not, nothing will post a result, and the failure is delivered here.
+    if (!m_record.joinable())
+        onRecorded(item->host, item->port, false, startError);
 }
 
 void TrustHostKeyCommand::onRecorded(
